The check that loads bitmaps into every surface format, loose and from the pack, uses one picture size, 7 by 5 pixels. Its rows always end in the same amount of padding: 3 bytes at 24 bits and 1 byte at 8 bits. A row length that is wrong for another width, or for a row that needs no padding, would pass unnoticed.

Please run the same check on a few more sizes as well, so that stored rows with 0, 1, 2 and 3 bytes of padding and a one-pixel picture are covered. The 7 by 5 case should stay as it is.

The load check builds its pictures in `MakePictures` and verifies them in `CheckLoaded`, and both take the size from the constants `kW` and `kH`, which are 7 and 5. The comment above the constants explains the choice: an odd width forces padding in the stored rows. That is a sensible first case, but it fixes one amount of padding per bit depth. At 24 bits a row is 21 bytes padded to 24, and at 8 bits it is 7 bytes padded to 8.

A loader can be right for these two numbers and wrong in general. Suppose a branch for 8 and 24 bits computed the padding as 4 minus the remainder of the row length divided by 4. For 21 bytes that gives 3 and for 7 bytes it gives 1, both correct. For a width of 4 at 24 bits the row is 12 bytes, the remainder is 0, and the formula gives 4 where 0 is needed. The second stored row would then be read from offset 16 instead of 12, and the present check would not notice.

I want the padding to take each value from 0 to 3 at both depths that need it. Widths 4, 5 and 6 together with the existing 7 do that. At 24 bits they give 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3. At 8 bits they give 4 to 7 bytes, so the padding is 0, 3, 2 and 1. Pictures at 32 bits never need padding, but they go through the same loop at no extra effort.

The heights matter too. A wrong stride shows up only from the second stored row onwards, so the pictures of width 4, 5 and 6 need at least two rows. I give them 3, 3 and 2. I also add a picture of 1 by 1 as the smallest valid size, where the first stored row is also the last and the alpha file is a single byte. It cannot catch a stride error, but it covers the lower end of the loops.

The simplest alternative is to change `kW` and `kH` to other values, but that only swaps one blind spot for another. Copying the loop into a second test with its own constants would leave two versions of a long check to keep in step. I prefer to let the two helpers take a width and a height, and to default them to `kW` and `kH`. Callers that want the usual picture, such as the restore test, then keep their present calls and still mean 7 by 5.

In `CheckLoaded` the new parameters have to come after `key`, because the restore test already passes the key as the fifth argument. A caller that gives a size must therefore also give the key. Repeating `0x00FF00` at that call would hide what the number means, so I name it `kDefaultKey` and use the name for the default argument as well. The expected value itself does not change.

Each use of the constants inside the two helpers must follow the parameters. These are the bitmap and the alpha file in `MakePictures`, and in `CheckLoaded` the reported size, the pixel loop, the row padding loop, the alpha pitch and the alpha loop. One missed place would be misleading. If the pixel loop kept `kW`, for instance, a picture 4 pixels wide would be asked for pixels beyond its right edge. Two comments state 21 bytes and a pitch of 7 as if they were fixed, and both need to be tied to the width.

The row padding check behaves differently for some of the new widths. For width 5 in a 24-bit surface `used` is 15, and since surfaces round their pitch up to a multiple of 4, one byte remains to be checked. For width 4 in the same format `used` is 12, which equals the rounded pitch, so the inner loop has no byte to check. That is fine, because the pixel comparison is what catches a wrong stride there. I do not add a check on the pitch itself: the handle may be allowed to choose another kind of surface, and I would have to confirm the rounding for that kind first.

The alpha plane gains from the new widths as well. A loaded plane is expected to keep the picture's row length, so its pitch must be 5 for a width of 5 and 6 for a width of 6. A plane that a surface allocates itself rounds its rows up to 4, which would give 8 in both cases. At width 4 the two layouts coincide, so that size alone could not tell them apart.

For the loads I turn the body of the existing test into a helper that takes the folder and the size. The test keeps its name and calls the helper with the 7 by 5 pictures, so its 96 loads stay the same. A second test calls the helper for each further size, which adds 4 times 96, or 384 loads. The pictures are tiny, so I expect the cost to be small, though I have not measured it.

Each size gets a folder named after it, such as `size5x3`. `Folder` clears the directory it is given, so reusing one name would rewrite `data.pak` between sizes. That could confuse the result if the lookup remembered an archive it had already opened. Separate folders avoid the question, and the path in the trace then also shows which size failed.

A failed `ASSERT_TRUE` inside the helper ends only that call, so the remaining sizes still run and report their own results. I add a trace with the size around each call, which also labels failures raised while the pictures are being written. What the tests should pin down is that the size, pixels, padding, key, switches and alpha plane are right at each of these sizes, for loose files and pack members alike.

@@ -22,6 +22,14 @@
 // The width is odd so that stored rows need padding: 7 pixels take 21 bytes at 24 bits and 7 bytes
 // at 8 bits, padded to 24 and 8.
 const int kW = 7, kH = 5;
+// Further sizes to load, as width and height. Widths 4, 5 and 6 and the 7 above leave 0 to 3 bytes
+// of padding after a stored row, both at 24 bits (rows of 12, 15, 18 and 21 bytes) and at 8 bits
+// (rows of 4, 5, 6 and 7 bytes). They have several rows, since a wrong row length shows only from
+// the second stored row on. 1 x 1 is the smallest picture there is.
+const SIZE kSizes[] = {{1, 1}, {4, 3}, {5, 3}, {6, 2}};
+
+// The colour key of a freshly loaded picture.
+const DWORD kDefaultKey = 0x00FF00;
 
 // The prefix is "a" for pictures with an alpha plane and "p" for those without, e.g. Name(24,
 // true) is "a24" and Name(8, false) is "p8".
@@ -29,22 +37,23 @@
 
 // Pictures p8, p24, p32 and a8, a24, a32 (with ".alp" planes), loose in
 // loose\ and as members of data.pak for data\bg\, in a folder of the test's
-// own: tests run in parallel and would rewrite each other's files.
-std::string MakePictures(const std::string& folder)
+// own: tests run in parallel and would rewrite each other's files. All of them
+// have the given size.
+std::string MakePictures(const std::string& folder, int width = kW, int height = kH)
 {
     const std::string dir = Folder(folder);
     std::vector<PackSource> members;
     for (int bits : {8, 24, 32})
         for (bool alpha : {false, true}) {
             const std::string name = Name(bits, alpha);
-            const Bytes bmp = PatternBitmap(kW, kH, bits);
+            const Bytes bmp = PatternBitmap(width, height, bits);
             EXPECT_TRUE(WriteBytes(dir + "\\loose\\" + name + ".bmp", bmp));
             // Pack members are stored in upper case under "BG/", while the load test asks for
             // data\bg\name.bmp in lower case with backslashes. It expects that path to be found
             // through data.pak, which sits in the same folder as data\.
             members.push_back({"BG/" + name + ".BMP", bmp});
             if (alpha) {
-                const Bytes alp = PatternAlphaFile(kW, kH);
+                const Bytes alp = PatternAlphaFile(width, height);
                 EXPECT_TRUE(WriteBytes(dir + "\\loose\\" + name + ".alp", alp));
                 members.push_back({"BG/" + name + ".ALP", alp});
             }
@@ -55,20 +64,21 @@
     return dir;
 }
 
-// Every pixel, the plane and the switches of a loaded picture.
-void CheckLoaded(CSurface& s, int bits, bool alpha, int format, DWORD key = 0x00FF00)
+// Every pixel, the plane and the switches of a loaded picture of the given size.
+void CheckLoaded(CSurface& s, int bits, bool alpha, int format, DWORD key = kDefaultKey, int width = kW,
+                 int height = kH)
 {
     ASSERT_TRUE(s.IsCreated());
     EXPECT_EQ(format, s.GetBitCount());
-    EXPECT_EQ(kW, s.GetSize().cx);
-    EXPECT_EQ(kH, s.GetSize().cy);
+    EXPECT_EQ(width, s.GetSize().cx);
+    EXPECT_EQ(height, s.GetSize().cy);
     // 0x00FF00 is the key each loaded picture is expected to have unless the caller passes another
     // one.
     EXPECT_EQ(key, s.GetColorKey());
     {
         CSurfaceLock lock(&s);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // Every pixel is compared after its expected RGB value is converted to the target
                 // format, so 15- and 16-bit surfaces are checked against the reduced colour.
                 uint32_t expected = InFormat(format, ExpectedRgb(bits, x, y));
@@ -77,10 +87,10 @@
                 ASSERT_EQ(expected, s.GetPixel(x, y)) << "pixel " << x << "," << y << " (the top row is the "
                                                       << "last one stored)";
             }
-        // used is the number of pixel bytes in a row, e.g. 21 at 24 bits. Every byte from there up
-        // to the pitch must be zero in every row.
-        const int used = kW * BytesPerPixel(format);
-        for (int y = 0; y < kH; ++y)
+        // used is the number of pixel bytes in a row, e.g. 21 for 7 pixels at 24 bits. Every byte
+        // from there up to the pitch must be zero in every row.
+        const int used = width * BytesPerPixel(format);
+        for (int y = 0; y < height; ++y)
             for (int i = used; i < s.GetPitch(); ++i)
                 ASSERT_EQ(0, s.GetBits()[y * s.GetPitch() + i]) << "row padding of row " << y;
     }
@@ -90,17 +100,18 @@
     // otherwise.
     EXPECT_EQ(alpha ? 2 : 0, s.GetBlitMode() & 3);
     if (alpha) {
-        // The plane's pitch must be 7, the picture width, with no row padding.
-        EXPECT_EQ(kW, s.GetAlphaPitch()) << "a loaded plane keeps the picture's row length";
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        // The plane's pitch must be the picture width, e.g. 7, with no row padding.
+        EXPECT_EQ(width, s.GetAlphaPitch()) << "a loaded plane keeps the picture's row length";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 ASSERT_EQ(PatternAlpha(x, y), s.GetAlpha(x, y)) << "alpha " << x << "," << y << ", rows as stored";
     }
 }
 
-TEST(SurfaceLoad, PicturesIntoEveryFormatLooseAndFromAPack)
-{
-    const std::string dir = MakePictures("load");
+// Loads the pictures of that size which MakePictures put into dir, loose and
+// from the pack, into every format, and checks each result.
+void CheckEveryLoad(const std::string& dir, int width, int height)
+{
     // This runs 2 × 2 × 3 × 2 × 4 = 96 loads: memory or DIB surface, loose file or pack member, 8,
     // 24 or 32 bits, with or without alpha, into 15, 16, 24 or 32 bits.
     for (bool dib : {false, true})
@@ -116,8 +127,25 @@
                         // The DIB switch passed to Load decides whether the surface behind the
                         // handle is a CDIBSurface.
                         EXPECT_EQ(dib, dynamic_cast<CDIBSurface*>(s.GetSurface()) != nullptr);
-                        CheckLoaded(s, bits, alpha, format);
+                        CheckLoaded(s, bits, alpha, format, kDefaultKey, width, height);
                     }
+}
+
+TEST(SurfaceLoad, PicturesIntoEveryFormatLooseAndFromAPack)
+{
+    CheckEveryLoad(MakePictures("load"), kW, kH);
+}
+
+// The same loads for the other amounts of row padding and the smallest picture.
+TEST(SurfaceLoad, SizesWithEveryRowPadding)
+{
+    for (const SIZE& size : kSizes) {
+        const int width = int(size.cx), height = int(size.cy);
+        // A folder for each size, so that no data.pak is rewritten between the loads.
+        const std::string folder = "size" + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(folder);
+        CheckEveryLoad(MakePictures(folder, width, height), width, height);
+    }
 }
 
 TEST(SurfaceLoad, FileNameIsKeptForRestore)
